While a film uploads, the job's stage shows the same text from start to end, and beside it there is just a fraction. A long film can take hours, so the user cannot tell whether to wait or come back tomorrow.

Once an upload's pace has been measured for some seconds, its stage should also say roughly how long is left, for a reviewed upload and for an automated run's uploads alike. The estimate must hold for a resumed upload and must not count retry waits. Until a time can be given, the stage reads as it does today.

Today `callbacks.progress` in `uploadJob` takes a fraction, posts to the session through `job.writeBack`, and calls `postedStage` with the fixed `stage` text and that fraction. The text never changes while bytes go up. For a film at fraction 0.26, the user reads "Uploading to YouTube" and sees a quarter done, and has to watch the fraction for a while to work out the rest. The information needed for an estimate already passes through this callback, but nothing remembers when each fraction arrived.

The obvious formula, elapsed time divided by fraction, is wrong here. Uploads go through a resumable session, so a second attempt can start where an earlier one stopped. Suppose the first report of this run is 0.20 and, 60 seconds later, the fraction is 0.26. Dividing from the start of the job gives about 171 more seconds. The film really gained 0.06 in that minute, so the remaining 0.74 needs about 740 seconds. The estimate has to come from differences between observed fractions.

I therefore want a small `UploadPace` that keeps marks, each a time and a fraction, and derives a rate from the oldest and the newest. With the numbers above the rate is 0.001 per second and the answer 740 seconds. That is 13 minutes when rounded up to whole minutes, and 15 once rounded up to the five-minute step, so the stage reads "Uploading to YouTube · about 15 min left". The present lines post plain "Uploading to YouTube" with 0.26 for the same input.

A report of zero needs care for the same reason. If the service reports 0 first and then jumps to the offset the platform already holds, that jump is not upload speed. Whether it does so still has to be checked, but the guard is cheap: a fraction of zero or less leaves no mark, so measuring starts at the first positive fraction. A fresh upload loses nothing that matters by this.

The marks cover roughly the last minute, because a connection changes over the hours a long film takes. A mark is dropped from the front only when the one after it is already at least 60 seconds old and more than two remain. The second condition matters on a slow line, where reports may be more than a minute apart: two marks always survive, so there is still a difference to measure. Reports that come in quick succession replace the newest mark instead of piling up, which keeps the deque short.

Nothing is said before the marks span 15 seconds. A rate taken over a second or two mostly reflects buffers filling, and a first guess that is badly wrong costs more trust than a short silence. The delay also means that a quick upload keeps exactly the stage text it has now. Existing tests that compare the stage during an upload probably finish well inside that time, though this should be confirmed by running them.

Retries are the second trap. `UploadRetries` can wait up to two minutes in one go, and a wait counted as upload time would make the pace look far too slow. The retry notice is called before the wait and again when the upload goes on, so I wrap the notice from `retryStage` and interrupt the measurement on both calls before passing it along. The waiting text and its log line stay the business of `retryStage`, which the thumbnail job probably shares and which therefore should not learn about upload pace.

Discarding the measurement completely at each retry would hide the time for another 15 seconds, which on a poor connection could mean that it hardly ever appears. So `restart()` remembers the last measured rate, and `left()` falls back to it until the new marks span long enough. If the upload had a rate of 0.001 per second and resumes at 0.25, the next report gives 750 seconds, again about 15 minutes, straight away.

The fraction can also go backwards: after a lost connection the acknowledged offset may be lower than what was sent, and a forgotten session makes the film go again from its first byte. `note()` treats any lower fraction as a restart, so no negative gain enters the rate. The earlier rate stays usable because it is still a share of the same film per second, and the remaining share is simply larger. If an upload stands still over the whole measured span, the rate is zero and the stage returns to its plain form. The same happens at fraction 1, where nothing remains to be sent, and for estimates beyond 48 hours, which are hardly forecasts.

The text should be coarse. Up to 10 minutes it counts in single minutes, up to an hour in steps of five, and above that in steps of ten, always rounded up; under a minute it says so in words. A time of 58 minutes becomes "about 1 h left" and 125 minutes becomes "about 2 h 10 min left". The text is also renewed at most every five seconds, so an estimate that wavers around a boundary does not flicker. I considered adding the speed in megabytes per second, but that would change the stage at nearly every renewal and tell the user less than the time does.

The guard in the progress post has to change with the text. It now lets a post through only when the session's current stage equals `stage`, which stops a late post from overwriting the next upload's stage or a retry's waiting text. Once the stage carries a time, that equality would fail after the first one and progress would freeze. `shows()` accepts the plain stage, or the stage followed by the separator and ending in " left". I prefer that to comparing with the last text handed over, because the job engine may hold posts back, so the shown text can be one behind. "Waiting to retry" still does not match.

All of this runs on the main thread. The fraction is noted inside the `writeBack` lambda, after the guard, so a post that is dropped never touches the pace, and the time is the arrival time there. The retry notice comes on the main thread as well, so the shared `UploadLine` needs no lock. It is held by a `shared_ptr` because both callbacks outlive the statement that creates them and the progress posts can outlive the callbacks. A steady clock is the right source, since a change of the system time must not bend the measurement.

Because the work sits in `uploadJob`, the automated run benefits without any change of its own: it calls the same coroutine with its own stage text, and each call makes a fresh `UploadLine`. What such code must now expect is that the stage of a long upload can carry a suffix. `retryStage` already puts other texts into the stage during an upload, so a changing text is probably no trouble to the job engine's phases, but an automated run with several uploads is worth checking for that.

A test should pin down that a short upload keeps the plain stage throughout, that a late progress report does not replace the waiting text, and that the fraction keeps moving after a time has appeared. The last needs a server that takes the film slowly for more than 15 seconds. A resumed upload on that server, starting well above zero, would show the difference from the naive formula most clearly. `UploadPace` and `UploadLine` receive the time as an argument, so their arithmetic does not depend on a clock read inside them.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace kinoloom {
 
@@ -25,6 +27,20 @@
 const QString uploadTitle = QStringLiteral("Uploading to YouTube");
 const QString thumbnailTitle = QStringLiteral("Setting thumbnail");
 
+// An upload's pace is measured on a clock that no change of the system time bends.
+using PaceClock = std::chrono::steady_clock;
+
+// The pace counts once it was measured this long: the first seconds mostly fill buffers.
+constexpr std::chrono::seconds paceMeasuring{15};
+// Only what went up lately counts: a connection changes over the hours a long film takes.
+constexpr std::chrono::seconds paceWindow{60};
+// Reports that come faster than this share one mark.
+constexpr std::chrono::seconds paceSpacing{1};
+// The time left is told anew at most this often, so that it does not flicker.
+constexpr std::chrono::seconds paceTelling{5};
+// A longer time left than this is no forecast, and is not told.
+constexpr std::chrono::hours paceLimit{48};
+
 // A sign-in may end inside its own signal: it is deleted from the event loop.
 struct DeleteLater
 {
@@ -42,6 +58,78 @@
     co_return;
 }
 
+// How fast an upload goes, from the fractions it reports, and how long the rest takes at that
+// pace. It measures differences, never the fraction itself: a resumed upload starts at what an
+// earlier one reached.
+class UploadPace
+{
+public:
+    // The upload stands at `fraction` at the time `now`. A fraction below the last one means that
+    // part of the film goes up again: the measuring starts over.
+    void note(double fraction, PaceClock::time_point now)
+    {
+        if (fraction < m_fraction)
+            restart();
+        m_fraction = fraction;
+        // No mark at zero: the step from there to a resumed upload's offset is not its speed.
+        if (fraction <= 0)
+            return;
+        if (m_marks.size() > 1 && now - m_marks[m_marks.size() - 2].at < paceSpacing)
+            m_marks.back() = {now, fraction};
+        else
+            m_marks.push_back({now, fraction});
+        // Two marks always stay: on a slow line the reports may be further apart than the window.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= paceWindow)
+            m_marks.pop_front();
+    }
+
+    // The time until now does not count any more (the upload waited, say). The pace measured so
+    // far serves until a new one is known.
+    void restart()
+    {
+        const double rate = measured().value_or(0);
+        if (rate > 0)
+            m_earlier = rate;
+        m_marks.clear();
+    }
+
+    // How long the rest takes; none while no pace is known, while the upload stands still, once
+    // everything is sent, and beyond `paceLimit`.
+    std::optional<std::chrono::seconds> left() const
+    {
+        const double rate = measured().value_or(m_earlier);
+        if (rate <= 0 || m_fraction >= 1)
+            return std::nullopt;
+        const std::chrono::duration<double> rest((1 - m_fraction) / rate);
+        if (rest > paceLimit)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+
+private:
+    struct Mark
+    {
+        PaceClock::time_point at;
+        double fraction;
+    };
+
+    // The share of the film that goes up in a second; none until the marks span `paceMeasuring`.
+    std::optional<double> measured() const
+    {
+        if (m_marks.size() < 2)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = m_marks.back().at - m_marks.front().at;
+        if (elapsed < paceMeasuring)
+            return std::nullopt;
+        return (m_marks.back().fraction - m_marks.front().fraction) / elapsed.count();
+    }
+
+    std::deque<Mark> m_marks;
+    double m_fraction = 0;
+    // The pace before the last restart; zero when there was none.
+    double m_earlier = 0;
+};
+
 // Revocation is a courtesy to the user's account: whatever becomes of it, the keyring item is
 // gone already.
 QCoro::Task<> revokeQuietly(YouTubeService service, QString token)
@@ -63,6 +151,69 @@
         return std::nullopt;
     return *problem + QStringLiteral(" Export the film again to upload it.");
 }
+
+// The time left in words, rounded up the more coarsely the longer it is: an estimate is no more
+// exact than that, and the text changes seldom.
+QString timeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const qint64 exact = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const qint64 step = exact <= 10 ? 1 : exact <= 60 ? 5 : 10;
+    const qint64 minutes = (exact + step - 1) / step * step;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the job's stage says while one upload runs: its stage, and the time left once that is
+// known. Used on the main thread only.
+class UploadLine
+{
+public:
+    explicit UploadLine(QString stage)
+        : m_stage(std::move(stage))
+        , m_text(m_stage)
+    {
+    }
+
+    // Whether `text` is this upload's stage, with a time left or without. The text shown may be
+    // an earlier one than the last given out, so it is told by its form.
+    bool shows(const QString &text) const
+    {
+        return text == m_stage
+            || (text.startsWith(m_stage + QStringLiteral(" · ")) && text.endsWith(QStringLiteral(" left")));
+    }
+
+    // The text for an upload that stands at `fraction` at the time `now`.
+    QString at(double fraction, PaceClock::time_point now)
+    {
+        m_pace.note(fraction, now);
+        const std::optional<std::chrono::seconds> left = m_pace.left();
+        if (!left) {
+            m_text = m_stage;
+        } else if (m_text == m_stage || now - m_told >= paceTelling) {
+            m_text = m_stage + QStringLiteral(" · ") + timeLeftText(*left);
+            m_told = now;
+        }
+        return m_text;
+    }
+
+    // The upload waits, or goes on after a wait: that time says nothing of its pace.
+    void interrupted()
+    {
+        m_pace.restart();
+        m_text = m_stage;
+    }
+
+private:
+    QString m_stage;
+    QString m_text;
+    UploadPace m_pace;
+    PaceClock::time_point m_told;
+};
 
 } // namespace
 
@@ -341,18 +492,25 @@
     if (const std::optional<QString> refusal = fileRefusal(record))
         throw StudioError(*refusal);
     const YouTubeService service = youtube(job);
+    // Shared by the progress posts and the retries' notices, all on the main thread.
+    const auto line = std::make_shared<UploadLine>(stage);
     YouTubeService::UploadCallbacks callbacks;
     callbacks.changed = [link = m_session.m_link](ExportRecord changedRecord) {
         return persistInSession(link, std::move(changedRecord));
     };
     // A post that arrives after the next upload began is not this upload's any more.
-    callbacks.progress = [job, stage](double fraction) {
-        job.writeBack([serial = job.serial(), stage, fraction](StudioModel &session) {
-            if (session.m_jobs.job.stage == stage)
-                session.postedStage(serial, stage, fraction);
+    // Nor does one that arrives during a retry's wait replace what the stage says of the wait.
+    callbacks.progress = [job, line](double fraction) {
+        job.writeBack([serial = job.serial(), line, fraction](StudioModel &session) {
+            if (line->shows(session.m_jobs.job.stage))
+                session.postedStage(serial, line->at(fraction, PaceClock::now()), fraction);
         });
     };
-    callbacks.retrying = retryStage(job, stage);
+    // Told before a wait and after it: neither the wait nor what led to it counts as upload time.
+    callbacks.retrying = [line, notice = retryStage(job, stage)](std::optional<UploadRetry> retry) {
+        line->interrupted();
+        notice(std::move(retry));
+    };
     // Every change of the record has gone through `changed` already; the result needs no saving.
     const YouTubeService::UploadResult result = co_await job.await(
         service.upload(record, settings, std::move(tokens), channelID, true, std::move(callbacks)));
